When a Facebook login fails, the login dialog just returns to its normal state, as if the button had never been pressed. The player cannot tell that something went wrong. If the login fails while the dialog is shown, a short message on the panel should say so and ask the player to try again. It should disappear by itself, or as soon as the next attempt starts.

When the login button is clicked, `isTouchEnabled_` is cleared, the mask fades in and the waiting indicator starts. The failure callback then does only two things: it calls `onLoginFailedOrCanceled()` and replaces itself with an empty callable. Judging by its name, that handler serves both outcomes, so a real failure gets the same treatment as a cancellation. A player whose connection drops sees the spinner stop and the panel come back, with no explanation.

I want the message to appear only for a failure. A player who cancels knows why the login ended, so a message there would be noise. That rules out putting it in `onLoginFailedOrCanceled()`, which is shared, and the failure callback is the natural place. The message has to come before the callback replaces itself, because the existing comment warns that the captures must not be used after that point. I also check `isShown_`, since the dialog can probably be closed with the back key while a login is still running, and a late failure should not put a message on a panel that has gone.

A permanent hidden label would need a new member and code to switch it on and off. A temporary label is simpler. A small helper creates it through `PlayNodes::label`, adds it to the panel and runs a sequence on it that removes it after 2.5 seconds. `CallFunc` explicitly allows its function to remove the action's node, so this is safe. Running the sequence on the label rather than on the dialog also matters: `showUp` and `hide` call `stopAllActions()` on the dialog, which would otherwise cancel the removal and leave the message there for good. If the panel is destroyed first, the label and its action go with it.

A tag lets the next click find the message and remove it before the mask fades in, so an old failure is not displayed during a new attempt. It also means that two messages cannot pile up: each click installs the failure callback afresh, and that callback empties itself after one use. If the dialog is closed and reopened within the 2.5 seconds, the message stays for the rest of its time, which I accept. The label sits at 42% of the panel height, so on a panel 500 high it is at 210. Whether it clears the bonus icon with the real artwork still has to be checked on screen.

Take a shown dialog, a click and then `onLoginFailed()` on the manager. Today the panel has the same children as before the click; afterwards it has one more, a label reading "Login failed, please try again." A test should pin that down, along with its removal after 2.5 seconds and on a second click. It should also check that a cancelled login, or a failure after `hide()`, adds no label.

@@ -24,6 +24,25 @@
 constexpr float kTouchDelay = 0.5f;
 constexpr float kHideTime = 0.3f;
 constexpr float kBonusIconScale = 0.7f;
+constexpr float kFailedNoticeTime = 2.5f;
+// Finds the notice among the panel's children.
+constexpr int kFailedNoticeTag = 100;
+
+// Tells the player that the login failed. The notice removes itself after kFailedNoticeTime; its
+// timer runs on the label, so the dialog's stopAllActions does not leave it behind.
+void showLoginFailedNotice(engine::Node* panel)
+{
+    const engine::Size size = panel->getContentSize();
+    engine::LabelBMFont* notice = PlayNodes::label("Login failed, please try again.", "WhiteFont.fnt");
+    notice->setScale(0.65f);
+    // One line step, 6% of the panel height, below the last line of the text.
+    notice->setPosition(Vec2(0.5f * size.width, 0.42f * size.height));
+    notice->setTag(kFailedNoticeTag);
+    panel->addChild(notice);
+    notice->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kFailedNoticeTime),
+         engine::CallFunc::create([notice] { notice->removeFromParent(); })}));
+}
 } // namespace
 
 FacebookLoginDialog::FacebookLoginDialog()
@@ -146,11 +165,17 @@
 {
     // Cleared first, so a second tap cannot start another login while this one runs.
     isTouchEnabled_ = false;
+    // The notice of an earlier failure says nothing about this attempt.
+    panel_->removeChildByTag(kFailedNoticeTag);
     fadeInBlackMask();
     showWaitingIndicator();
     FacebookManager* facebook = FacebookManager::sharedInstance();
     facebook->setCallbackWhenLoginFailed([this, facebook] {
         onLoginFailedOrCanceled();
+        // Only for a failure: a player who cancelled knows why the login ended. A dialog hidden
+        // in the meantime shows nothing.
+        if (isShown_)
+            showLoginFailedNotice(panel_);
         // Comes last because replacing the callback may destroy the lambda that is running, after
         // which its captures must not be used. The other two callbacks stay registered until the
         // next click or the destructor replaces them.
